When a window copy uses a stencil smaller than the target layer, layer cells beyond the stencil keep their old values and are still counted in the new census. They should become background, so that a layer can take windows of different sizes with correct class counts.

copy_WND walks the target layer only over stencil->rows and stencil->cols, starting at cell (0, 0). The recount that follows runs over the user area, from m_UsrRowFirst to m_UsrRowLast and likewise for columns. If the stencil is smaller than the layer, the two ranges differ: user cells past the stencil are never written, yet register_cell counts them with raw set to true. Whatever index they held before is then read as an index of the source's census, which may give that index a different class.

Take a layer of 7 by 7 framed cells with user rows and columns 1 to 5, and a 5 by 5 stencil. The stencil writes rows and columns 0 to 4. If cell (5, 5) still holds 4 from earlier content, it stays 4 today and adds one inside cell to index 4. With the new fill, row 5 starts at column 0 because 5 is not below stencil->rows, so cell (5, 5) becomes -2 and counts as an outside cell of index 2. Row 2 is partly covered, so only its columns 5 and 6 are filled.

I could instead limit the recount to the stencil, but then the stale cells would stay in the layer for whoever reads it next. Filling the whole layer before the copy would write the covered cells twice and would also wipe the layer when the copy is refused. A fill between the copy and the recount avoids both. It uses the same background value, -2, that copy_RECT gives to cells beyond the source.

With a stencil as large as the layer, the fill loop writes nothing, and that is probably how the sampling callers size their windows today. The returned share does not change either, since the fill leaves inside and outside alone. A test should give a larger layer non-background values, copy a smaller stencil into it, and check the cells to the right of and below the stencil, the census counts and the share.

@@ -2,7 +2,8 @@
  * Fills a layer from part of another one, or masks it in place, and recounts the census from user
  * cells. Both copies take a clone of the source's census with its counts reset, because the copied
  * cells keep the source's class indices. Each operation first refuses to run while the cells are
- * lent, before it touches census or cells.
+ * lent, before it touches census or cells. A window copy that runs to its end sets the layer cells
+ * beyond the stencil to -2, as copy_RECT does for the cells beyond the source.
  */
 #include "core/services/check_map.h"
 #include "core/services/layer_int32.h"
@@ -22,6 +23,7 @@
     int const background = -2;
     long long inside = 0;
     long long outside = 0;
+    // The stencil covers the layer from cell (0, 0) on and may be smaller than it.
     for (int i = 0; i < stencil->rows; ++i) {
         int* const cells = m_RowPtr[i];
         for (int j = 0; j < stencil->cols; ++j) {
@@ -49,7 +51,18 @@
             }
         }
     }
+    // Cells beyond the stencil would keep indices of an earlier census, and the recount below would
+    // take them for classes of this one. With 5 stencil columns in a layer of 7, columns 5 and 6 of
+    // a covered row are filled; a row below the stencil is filled from column 0. A refused copy has
+    // left before this point and keeps these cells.
+    for (int i = 0; i < m_RowCount; ++i) {
+        int* const cells = m_RowPtr[i];
+        int const first = i < stencil->rows ? stencil->cols : 0;
+        for (int j = first; j < m_ColCount; ++j)
+            cells[j] = background;
+    }
     // Frame cells stay out of the census, although the share counts every stencil cell of code 0.
+    // User cells beyond the stencil count as background, but never in the share.
     for (int r = m_UsrRowFirst; r <= m_UsrRowLast; ++r)
         for (int c = m_UsrColFirst; c <= m_UsrColLast; ++c)
             m_Census->register_cell(m_RowPtr[r][c], true);
